The node record tests mostly prove that a record survives a load and a save, and they say little about where the loaded values end up. A loader and a writer that confuse the same two fields pass unnoticed, and the extra geometry flag is consumed without anyone looking at its value. The tests should confirm that the root's position and rotation, the light, point light and spot light fields, and the billboard effect's settings reach the loaded objects. They should also confirm that newer scene files can carry the extra flag both set and clear.

The tree test loads a record with a child of each listed class, asks a few getters for values, and then compares the saved bytes with the bytes that were read. That comparison is strong on layout but weak on meaning. If the loader puts two fields into each other's members and the writer takes them from those same wrong members, the bytes still agree. Only a question to the loaded object, answered against the value in the record, exposes such a pair of mistakes.

The billboard effect is the clearest example. Its record today holds a smoothing byte of 1, a factor of 0.25 and a keep pitch byte of 1. Suppose `Load` and `Save` both exchange smoothing and keep pitch. The object then holds true and true, the saved bytes are 1, 0.25 and 1 again, and the only check on the effects, that there is one of them, passes as well.

Adding getter checks to that single record does not help, because the two bytes are equal. Changing one byte to 0 is better but still incomplete, since `CObjToViewEffect` starts with both switches false, and an expected false cannot tell a byte that was read from one that was ignored. I therefore put two effects on the root: one with smoothing on, factor 0.25 and keep pitch off, the other with smoothing off, factor 0.75 and keep pitch on. Each switch is then expected true once and false once. Under the exchanged pair above, the first effect answers false for `GetSmoothing()` and the test fails.

Neither factor equals the default of 0.5, so a factor that is never stored shows too. The two values also differ from each other, which ties each one to its place in the effect list. The count check has to move from 1 to 2, and it stays an `ASSERT_EQ` because the casts after it index both entries.

The lights have the same gap. The plain light's record carries intensity 0.5 and colour 0.1, 0.2, 0.3, but only its scope is asked for. The spot light is asked for its spot value of 0.7 but not for the factor of 0.2 before it or the coefficients 1, 2, 3 after it. The point light is asked for nothing beyond its class name. A loader and writer that agree on a wrong colour order, say blue first, leave the bytes intact today; with the new checks, the first component comes back as 0.3 where 0.1 is expected.

The record data for the lights is already well chosen, since the components within each vector I will ask for differ, so I only need to add questions and can leave those bytes alone. The light value of 16000000 is also the member's default, so checking it cannot prove that the field was read. It does still catch an exchange with the intensity, which is the neighbouring field in the light record.

For the root, shown and group are already checked, while position 1, 2, 3 and the rotation with y 0.6 and w 0.8 are not. `GetPosition` and `GetRotation` on `CMNode` return the stored members directly, so they are the right thing to ask. The world getters would bring parent transforms into a test that is about records.

The version test has a different weakness. It runs one record read as 2.0 without the flag byte and one read as 2.05 with it, and checks that exactly one trailing byte is left. A loader that reads the byte and throws it away passes. The byte is also always 1, which matches the initial value of `m_extraFlag`, so even a check of `GetExtraFlag()` on the present record would prove little.

A bool parameter on `GeometryTail` can only say whether the byte is present, so I turn it into a number: 1 or 0 is written as the byte, and -1 leaves it out. The geometry id in the same function already uses -1 for none, so the convention is familiar there. The default becomes 1, which produces the same bytes as the old default of true, so calls that do not pass the argument are unaffected. `std::optional` would also express this, but it brings in another header for one parameter of a test helper.

With that, the version test gets a third row: version 2.05 with the byte 0. At present such a record cannot even be built with the helper. With the new row, the loaded geometry must answer false, which can only come from the byte, and the trailing 0xEE must still be the one byte left. Two rows now share the version 2.05, so a trace by version no longer identifies the failing one, and each row gets a name. For version 2.0 I check the byte count as before and assert nothing about the flag's value, because the record says nothing about it.

Two small helpers keep this readable. The effect's record is now needed three times, twice in the tree and once in the truncation test, so a function that builds it keeps the field order in one place. The truncation test passes off, 0.5 and off to it and gets exactly the bytes it spells out today, so its cuts fall where they did. The other helper compares the three components of a vector; I compare them one by one because I would have to check whether `CVect3D` has an equality operator, and a per-component failure says more anyway.

`CObjToViewEffect` has to be a complete type for the casts and getters, so I include its header directly and do not rely on another include bringing it in. None of this needs a change in the engine: the checks ask for values the record states, through getters that already exist. The byte comparison at the end of the tree test remains and now covers two effects in order.

@@ -3,6 +3,7 @@
 #include "MNode.h"
 
 #include "MRootNode.h"
+#include "ObjToViewEffect.h"
 #include "SceneReadContext.h"
 
 #include "AllocationProbe.h"
@@ -97,8 +98,8 @@
 // Builds the fields a geometry node adds after its node record. The default pivot is the negation
 // of the {1, 2, 3} the tests give their FakeGeometry, and this lets a record bound to that
 // geometry be saved back unchanged. An id of 0 means the first entry of universe.geometries, -1
-// none.
-Bytes GeometryTail(int32_t geometryId, int32_t pickMode = 3, uint8_t selectable = 1, bool extraFlag = true,
+// none. The extra flag is written as the byte 0 or 1, and -1 leaves the byte out.
+Bytes GeometryTail(int32_t geometryId, int32_t pickMode = 3, uint8_t selectable = 1, int32_t extraFlag = 1,
                    CVect3D pivot = {-1, -2, -3})
 {
     RecordBytes r;
@@ -107,9 +108,22 @@
     r.String("").Raw8(selectable);
     // Must be left out for a record read as version 2.0, since that reader does not expect the
     // byte and would take it for the next field.
-    if (extraFlag)
-        r.Raw8(1);
+    if (extraFlag >= 0)
+        r.Raw8(static_cast<uint8_t>(extraFlag));
     return r.Data();
+}
+
+// The record of a CObjToViewEffect: object record, smoothing, factor, keep pitch.
+Bytes EffectRecord(const std::string& name, bool smoothing, float factor, bool keepPitch)
+{
+    return RecordBytes().String(name).Int32(0).Raw8(smoothing ? 1 : 0).Float(factor).Raw8(keepPitch ? 1 : 0).Data();
+}
+
+void ExpectVector(const CVect3D& actual, const CVect3D& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 struct RecordLayoutCase {
@@ -178,8 +192,10 @@
         Child("CMSpotLight", "S", RecordBytes().Append(LightTail(0)).Float(0.2f).Float(0.7f).Floats({1, 2, 3}).Data()),
         Child("CMGeometry", "G", GeometryTail(0)),
     };
-    // The effect's record: object record, smoothing, factor, keep pitch.
-    tree.effects = {{"CObjToViewEffect", RecordBytes().String("fx").Int32(0).Raw8(1).Float(0.25f).Raw8(1).Data()}};
+    // Each switch is on in one effect and off in the other, so neither a mix-up of the two nor a
+    // switch left at its default can pass the checks below.
+    tree.effects = {{"CObjToViewEffect", EffectRecord("fx", true, 0.25f, false)},
+                    {"CObjToViewEffect", EffectRecord("fx2", false, 0.75f, true)}};
     const Bytes bytes = tree.Bytes();
 
     Loaded loaded = Load(bytes, universe);
@@ -193,10 +209,20 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(children[i]->GetClassName(), classes[i]);
     EXPECT_EQ(static_cast<CMSwitcher*>(children[1])->GetIndex(), 1);
-    EXPECT_EQ(static_cast<CMLight*>(children[2])->GetScope(), 2);
+    auto* light = static_cast<CMLight*>(children[2]);
+    EXPECT_EQ(light->GetScope(), 2);
+    EXPECT_FLOAT_EQ(light->GetIntensity(), 0.5f);
+    EXPECT_FLOAT_EQ(light->GetLightValue(), 16000000.0f);
+    ExpectVector(light->GetColor(), {0.1f, 0.2f, 0.3f});
+    auto* point = static_cast<CMPointLight*>(children[4]);
+    EXPECT_EQ(point->GetScope(), 1);
+    ExpectVector(point->GetCoefficients(), {1, 0.5f, 0.25f});
+    auto* spot = static_cast<CMSpotLight*>(children[5]);
+    EXPECT_FLOAT_EQ(spot->GetSpotFactor(), 0.2f);
+    ExpectVector(spot->GetCoefficients(), {1, 2, 3});
     // 0.7 is the second float after the light fields; the 0.2 before it is a different value, so
     // reading the two in the wrong order would show here.
-    EXPECT_FLOAT_EQ(static_cast<CMSpotLight*>(children[5])->GetSpotValue(), 0.7f);
+    EXPECT_FLOAT_EQ(spot->GetSpotValue(), 0.7f);
     auto* geometry = static_cast<CMGeometry*>(children[6]);
     // Compares shared pointers, so the node must hold the universe's own geometry and not an equal
     // copy. The pick mode and selectable flag from the record are then looked up on that shared
@@ -204,7 +230,23 @@
     ASSERT_EQ(geometry->GetGeometry(), universe.geometries[0]);
     EXPECT_EQ(geometry->GetGeometry()->pickMode, 3);
     EXPECT_TRUE(geometry->GetGeometry()->IsSelectable());
-    ASSERT_EQ(loaded.root->GetEffects().size(), 1u);
+    const auto& effects = loaded.root->GetEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    auto* smoothed = static_cast<CObjToViewEffect*>(effects[0]);
+    EXPECT_TRUE(smoothed->GetSmoothing());
+    EXPECT_FLOAT_EQ(smoothed->GetSmoothingFactor(), 0.25f);
+    EXPECT_FALSE(smoothed->GetKeepPitch());
+    auto* level = static_cast<CObjToViewEffect*>(effects[1]);
+    EXPECT_FALSE(level->GetSmoothing());
+    EXPECT_FLOAT_EQ(level->GetSmoothingFactor(), 0.75f);
+    EXPECT_TRUE(level->GetKeepPitch());
+    CVect3D position;
+    loaded.root->GetPosition(position);
+    ExpectVector(position, {1, 2, 3});
+    CVect4D rotation{0, 0, 0, 0};
+    loaded.root->GetRotation(rotation);
+    ExpectVector({rotation.x, rotation.y, rotation.z}, {0, 0.6f, 0});
+    EXPECT_FLOAT_EQ(rotation.w, 0.8f);
     EXPECT_EQ(loaded.root->GetShown(), 2);
     EXPECT_TRUE(loaded.root->IsGroup());
 
@@ -260,17 +302,22 @@
 TEST(NodeLoadTest, TheExtraGeometryFlagIsReadOnlyFromFilesAfterVersion2)
 {
     struct Case {
+        const char* name;
         float version;
-        bool withByte;
-    };
-    const Case cases[] = {{2.0f, false}, {2.05f, true}};
+        int32_t flag;  // -1 when the record has no such byte
+    };
+    const Case cases[] = {
+        {"version 2.0, no flag", 2.0f, -1},
+        {"version 2.05, flag set", 2.05f, 1},
+        {"version 2.05, flag clear", 2.05f, 0},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE(row.name);
         TestUniverse universe;
         NodeRecord tree;
-        tree.children = {Child("CMGeometry", "G", GeometryTail(-1, 0, 0, row.withByte))};
+        tree.children = {Child("CMGeometry", "G", GeometryTail(-1, 0, 0, row.flag))};
         Bytes bytes = tree.Bytes();
-        // This byte must be the only one left for both versions; reading the flag when it is
+        // This byte must be the only one left in every case; reading the flag when it is
         // absent, or skipping it when present, would throw the count off.
         bytes.push_back(0xEE);  // whatever follows the record
         Loaded loaded = Load(bytes, universe, row.version);
@@ -278,6 +325,9 @@
         EXPECT_EQ(loaded.left, 1);
         auto* geometry = static_cast<CMGeometry*>(loaded.root->GetChildren()[0]);
         EXPECT_EQ(geometry->GetGeometry(), nullptr) << "id -1 binds nothing";
+        // A new node has the flag set, so the clear one can only come from the record.
+        if (row.flag >= 0)
+            EXPECT_EQ(geometry->GetExtraFlag(), row.flag != 0);
     }
 }
 
@@ -371,7 +421,7 @@
     tree.children = {Child("CMNode", "A", {}, {Child("CMSpotLight", "S", RecordBytes().Append(LightTail(0)).Float(1)
                                                                              .Float(0.4f).Floats({1, 0, 0}).Data())}),
                      Child("CMGeometry", "G", GeometryTail(0)), Child("CMSwitcher", "W", RecordBytes().Int32(0).Data())};
-    tree.effects = {{"CObjToViewEffect", RecordBytes().String("fx").Int32(0).Raw8(0).Float(0.5f).Raw8(0).Data()}};
+    tree.effects = {{"CObjToViewEffect", EffectRecord("fx", false, 0.5f, false)}};
     const Bytes bytes = tree.Bytes();
     // The whole record has to load first; otherwise the failures below could come from a bad
     // record and not from the cut.
